The farm tests kill the separate workers under a league, or kill a league that verifies its own runs. Nothing covers a farm that loses both: leagues that only take runs, killed mid-flow, while the worker processes on the same database are killed too. We need that case on both database kinds, with each run still verified exactly once, including when workers go on dying after the last league is gone.

Also, when a killed-league test gets an unexpected answer to a submission, it must fail normally rather than bring down the whole test program.

The two existing tests each cover half of the farm. The first starts a league with `--workers 0`, runs four worker processes beside it, and its `killing` lambda takes down one worker at a time. The second kills the league again and again at a random moment, but that league is started with `--workers 2`, so the process that takes the runs is also the one that verifies them. No case has the accepting process and the verifying processes separate and both dying.

That combination matters because it is how a farm is meant to be spread over processes. A run can be committed by a league that dies before it answers, be leased by a worker that knows nothing of that league, and then lose that worker too. The storage interface promises that a lease which ran out can be claimed again and that a result counts only while the lease is still held. Those promises should hold whoever queued the run, and a test should say so.

There is also a defect in the second test's own control flow. Inside the sending loop, `ASSERT_TRUE(a.status == 202 || a.status == 200)` returns from the function when it fails. At that moment the `killer` thread is still joinable, because `killer.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one bad answer ends the whole test program instead of failing one test.

Take an answer with status 500 as an example. Today the assertion records a failure and returns, the destructor of `killer` runs, and the process aborts with the remaining tests unrun. With the new lines, `EXPECT_TRUE` records the same status and body, `HasFailure()` makes the inner loop break, and `killer.join()` runs as usual. The outer loop then stops because its condition also asks for `!HasFailure()`, and `ASSERT_EQ(next, recordings.size())` ends the function with no thread left behind.

For the new case I want the same sending flow as the second test, not a second copy of it. The retry logic, the count of unanswered submissions and the random life of each league are the delicate part, and two versions would drift apart. So the body of that test becomes a fixture function, `sendToKilledLeagues`, which takes the number of workers inside each league and fills in the set of ids. The test itself keeps its name and its final checks, and calls the function with "2".

The function stays `void` and hands the ids back through a reference, because the fatal gtest assertions only work in functions that return nothing. A fatal failure in a helper does not stop its caller, however. Both callers therefore follow it with `ASSERT_FALSE(HasFailure())`, so a flow that went wrong does not continue into a wait of up to 300 seconds and a heap of secondary failures.

The separate workers move into the fixture as a member, with `startWorkers` to start them and `killAWorker` to kill one at random and put another in its place. The first test uses both now, and its lambda still sleeps first, then picks a victim, then counts the kill. Its random draws come in the same order as before, so the seed 1717 gives the same sequence of pauses and victims.

Member order matters here. `workers` is declared after `db`, so it is destroyed first, and the worker processes are dead before `FreshDatabase` drops its database or removes its folder. The other order would leave live processes writing to a database that is being taken away, so I put a comment on the member to keep someone from moving it.

I considered passing a callback into the sending function to say what happens between two leagues. Since the fixture owns the workers, a check on `workers.empty()` is enough and needs no extra type. In the existing test the vector is empty, so nothing more is killed and the generator seeded with 4242 is consumed exactly as it is today. In the new test, if a league dies after five answers, `next` stands at 5, a worker is then killed and replaced while no league is up, and the next league resumes with the sixth recording.

Killing the worker on the main thread, after the join, is deliberate. Starting a `LeagueProcess` can throw when the process does not come up, and an exception that escapes from the killer thread would end the program. On the main thread gtest catches it and reports it as a failure of this test. The league and the worker therefore die one after the other rather than in the same instant, but the worker may well be in the middle of a run that a dead league accepted, which is the situation I am after.

The new test starts one short-lived league before the workers. The first test also has a league up before its workers, and I infer that the league is what sets up the tables; whether a worker would create them on an empty database still has to be checked, and this test should not depend on it. The workers then sit idle while the tickets are handed out, as they can in the first test before anything is submitted.

Once all the runs are taken, no league is left at all. The test goes on to kill ten more workers at pauses of 20 to 250 milliseconds, so that the backlog is also interrupted when nobody is accepting runs. After that the four workers have to finish alone. A run that was cut short comes back when its 7-second lease runs out, and with `--attempts` at 100 these kills, at most one per league and ten after, should not push a run into `error`. At worst every one of the 400 permitted rounds would be needed, but the flow normally needs far fewer.

What the test pins down is the existing check, `expectEachRunVerifiedOnce`, with 2 * kRuns, which is 60 runs. It prints how many runs needed more than one attempt but does not assert on that number, since it depends on timing: a fast machine could finish a run between two kills. Asserting that it is positive would make the test fail at random without showing anything wrong in the league.

The lease settings for leagues that get killed were written out twice in the second test, and the new case would need them as well. I gather them in a `leagueArguments` member of the fixture that takes only the number of workers. The values stay 7, 6 and 100, and the last league of the second test still starts with four workers, so that test sends and expects what it does now.

@@ -61,15 +61,38 @@
     }
   }
 
+  // A league that may be killed: leases and attempts as the workers have them.
+  std::vector<std::string> leagueArguments(const std::string& leagueWorkers) const {
+    return testing::leagueArguments(*db, {"--workers", leagueWorkers, "--lease-seconds", "7", "--verify-seconds", "6",
+                                          "--attempts", "100"});
+  }
+
+  void startWorkers(int number) {
+    for (int i = 0; i < number; ++i) workers.push_back(std::make_unique<LeagueProcess>(workerArguments(), false));
+  }
+
+  // Kills one of the workers at random and starts another in its place.
+  void killAWorker(std::mt19937& random) {
+    auto& victim = workers[std::uniform_int_distribution<std::size_t>(0, workers.size() - 1)(random)];
+    victim->kill(SIGKILL);
+    victim = std::make_unique<LeagueProcess>(workerArguments(), false);
+  }
+
+  // Sends 2 * kRuns runs to leagues killed one after another, each with
+  // `leagueWorkers` workers inside it, and gathers the ids they answer. Where
+  // startWorkers() has started some, one of those is killed after each league.
+  // The caller asks HasFailure() before it goes on.
+  void sendToKilledLeagues(const std::string& leagueWorkers, std::set<std::int64_t>& ids);
+
   std::unique_ptr<FreshDatabase> db;
+  // Declared after the database, so that they are gone before it is dropped.
+  std::vector<std::unique_ptr<LeagueProcess>> workers;
 };
 
 TEST_P(FarmTest, WorkersKilledAtRandomLoseNothingAndRepeatNothing) {
   LeagueProcess league(testing::leagueArguments(*db, {"--workers", "0"}));
   TestClient client(league.port());
-  std::vector<std::unique_ptr<LeagueProcess>> workers;
-  workers.reserve(4);
-  for (int i = 0; i < 4; ++i) workers.push_back(std::make_unique<LeagueProcess>(workerArguments(), false));
+  startWorkers(4);
 
   std::set<std::int64_t> ids;
   std::atomic<bool> sent{false};
@@ -88,10 +111,8 @@
   int kills = 0;
   const auto killing = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(20, 250)(random)));
-    auto& victim = workers[std::uniform_int_distribution<std::size_t>(0, workers.size() - 1)(random)];
-    victim->kill(SIGKILL);
+    killAWorker(random);
     ++kills;
-    victim = std::make_unique<LeagueProcess>(workerArguments(), false);
   };
   while (!sent) killing();
   const auto calm = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -105,7 +126,7 @@
   expectEachRunVerifiedOnce(ids, kRuns);
 }
 
-TEST_P(FarmTest, TheServerKilledBetweenCommitAndAnswerLosesNothing) {
+void FarmTest::sendToKilledLeagues(const std::string& leagueWorkers, std::set<std::int64_t>& ids) {
   // Tickets first, from a league that is then killed; they live in the database.
   std::vector<std::string> recordings;
   std::vector<LeagueClient::Ticket> tickets;
@@ -121,13 +142,11 @@
   // Each run is sent until an answer comes back, while the league is killed
   // again and again at a random moment of the flow.
   std::mt19937 random(4242);
-  std::set<std::int64_t> ids;
   std::size_t next = 0;
   int rounds = 0, unanswered = 0, duplicates = 0;
-  while (next < recordings.size() && rounds < 400) {
+  while (next < recordings.size() && rounds < 400 && !HasFailure()) {
     ++rounds;
-    LeagueProcess league(testing::leagueArguments(
-        *db, {"--workers", "2", "--lease-seconds", "7", "--verify-seconds", "6", "--attempts", "100"}));
+    LeagueProcess league(leagueArguments(leagueWorkers));
     const int lifeMs = std::uniform_int_distribution(5, 60)(random);
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
@@ -140,7 +159,9 @@
         ++unanswered;
         break;
       }
-      ASSERT_TRUE(a.status == 202 || a.status == 200) << a.status << " " << a.body;
+      EXPECT_TRUE(a.status == 202 || a.status == 200) << a.status << " " << a.body;
+      // Not a return, which would leave the killer unjoined.
+      if (HasFailure()) break;
       if (a.status == 200) ++duplicates;
       ids.insert(static_cast<std::int64_t>(a.json["id"].number()));
       ++next;
@@ -148,18 +169,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     killer.join();
+    if (!workers.empty()) killAWorker(random);
   }
   ASSERT_EQ(next, recordings.size()) << "the league never took every run";
   std::printf("%d leagues killed; %d submissions unanswered, %d of them already kept\n", rounds, unanswered,
               duplicates);
+}
+
+TEST_P(FarmTest, TheServerKilledBetweenCommitAndAnswerLosesNothing) {
+  std::set<std::int64_t> ids;
+  sendToKilledLeagues("2", ids);
+  ASSERT_FALSE(HasFailure());
 
   // A job leased by a league that was killed comes back when its lease runs out.
-  LeagueProcess league(testing::leagueArguments(
-      *db, {"--workers", "4", "--lease-seconds", "7", "--verify-seconds", "6", "--attempts", "100"}));
+  LeagueProcess league(leagueArguments("4"));
   waitForTheQueue(std::chrono::seconds(300));
   expectEachRunVerifiedOnce(ids, 2 * kRuns);
 }
 
+TEST_P(FarmTest, TheServerAndTheWorkersKilledTogetherLoseNothing) {
+  // A league comes first, so that the workers join a database already set up.
+  { LeagueProcess league(leagueArguments("0")); }
+  startWorkers(4);
+
+  // These leagues only take the runs; the workers beside them verify.
+  std::set<std::int64_t> ids;
+  sendToKilledLeagues("0", ids);
+  ASSERT_FALSE(HasFailure());
+
+  // No league is left, and workers still die over what the leagues took.
+  std::mt19937 random(2929);
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(20, 250)(random)));
+    killAWorker(random);
+  }
+
+  waitForTheQueue(std::chrono::seconds(300));
+  std::printf("%lld runs verified again after an interruption\n",
+              static_cast<long long>(count("SELECT COUNT(*) FROM runs WHERE attempts > 1")));
+  expectEachRunVerifiedOnce(ids, 2 * kRuns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, FarmTest, ::testing::ValuesIn(testing::databaseKinds()), testing::kindName);
 
 }  // namespace
